SaveDibFile mishandles 16- and 32-bit DIBs whose channels are described by three colour masks after the info header (compression 3). It answers 1, but the file gives the wrong offset for the rows and loses the last 12 bytes of the block, so the picture is damaged although the save seems to have worked. Such DIBs should be saved whole, with correct sizes and offsets. A DIB of this kind should answer 0 and leave no file if it has another depth, is too short for its masks, or has masks that are empty, broken up, overlapping or outside the pixel.

SaveDibFile works out where the rows begin from the info header and the colour table alone. It sets tableBytes from biClrUsed or from the depth, and it uses that one figure for the payload, for the size check and for the offset in the file header. The only compression values it tells apart are kRle8 and kRle4. Compression 3 is therefore handled like plain uncompressed rows.

With a 40-byte info header, compression 3 means that three DWORD masks for red, green and blue stand directly after the header. Any colour table comes after them, and then the rows. The masks take 12 bytes that no sum in the function counts, and this is the whole cause of the problem. The rows themselves are ordinary uncompressed rows, so recomputing biSizeImage for them is still right.

A small example shows the damage. A 2 by 2 DIB at 16 bits with the masks 0xF800, 0x07E0 and 0x001F has rows of 4 bytes, so the image is 8 bytes and the block is 40 + 12 + 8 = 60 bytes. Today tableBytes is 0 and payload is 8, and the check compares 48 with 60 and passes. The offset becomes 54 and the file size 62. The 8 bytes sent after the header are the red and green masks, so the blue mask and both rows are missing, yet the answer is 1 if the writes succeed.

With the masks counted, the same block has 12 bytes before its rows. The payload is 20, the check compares 60 with 60 and passes, the offset is 66 and the file size is 74. The bytes after the info header are then the three masks followed by the two rows. This is the order that a BMP file needs, so the block can still go out in one Write call with no rearranging.

I could add 12 to each of the sums where it is missing, but the payload and the offset must always agree about what precedes the rows. I prefer one helper, BytesBeforeRows, which answers the masks plus the colour table. The rule that a zero biClrUsed means the full table for the depth moves into it unchanged. An 8-bit DIB with a zero biClrUsed still gets 256 entries, or 1024 bytes, and its rows still start at 14 + 40 + 1024 = 1078.

Another way would be to convert masked pixels to 24 bits and write a plain BMP, since this code already builds packed 24-bit DIBs. That would lose precision for channels wider than 8 bits, and it would have to scale the narrower ones. SaveDibFile writes the caller's block as it stands, apart from the recomputed image size, and BMP files can carry masks. Keeping the pixels untouched is both simpler and more faithful.

Masks only make sense at 16 and 32 bits per pixel, so compression 3 at any other depth should answer 0. Today such a header goes through the same arithmetic as the others and can produce a file with a misplaced offset. The depth test comes first, because the mask test needs to know how many bits a pixel has.

The masks must also be in the block before they are read. The function has already refused a size below 40, so size - sizeof header cannot wrap, and comparing it with 12 is safe. For the 2 by 2 example cut to 50 bytes, the present check compares 48 with 50 and lets it through. The new check finds only 10 bytes after the header and answers 0. The later check on the whole payload still catches a block that holds its masks but too few rows.

I also want to look at the mask values, because a block whose producer left the masks out would otherwise have its first pixels taken for them. MasksFit demands that each mask is nonzero, is a single run of bits and shares no bit with an earlier one. For a 16-bit pixel it starts with the upper 16 bits marked as taken, so a mask that reaches above the pixel fails the same overlap test.

The test for a single run adds the mask's lowest set bit to the mask. For 0x07E0 that gives 0x07E0 + 0x0020 = 0x0800, which has no bit in common with the mask. A mask with a hole, such as 0x05E0, gives 0x0600 and still shares 0x0400 with itself, so it is refused. A run that ends at bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should. The masks are copied out with memcpy, like the header, because the caller's block may not be aligned.

Callers that save ordinary pictures should see no difference. The map image code passes what PackedDib24 returns, a 24-bit DIB without masks or a colour table, so its rows keep the offset 54. The comments do need attention: the one at the top lists the kinds of DIB accepted, and the one above the file header gives 54 as the offset without a colour table, which is no longer the full condition once masks count.

A test should save the 60-byte example and compare the file byte for byte: 74 bytes long, with 74 at byte 2, 66 at byte 10, and the 20 bytes after the info header equal to the block's own. A 32-bit DIB with a nonzero biClrUsed should pin down that the table follows the masks. Refusals deserve one case each: depth 24, the block of 50 bytes, a zero mask, a mask with a hole, two masks that overlap, and a 16-bit DIB with a mask above bit 15. Each of these should answer 0 and leave no file.

@@ -1,8 +1,8 @@
 /*
  * Builds packed 24-bit DIBs from images and writes packed DIBs as BMP files. SaveDibFile checks
  * the block against its own header, then sends a 14-byte file header, the info header and the rest
- * of the block through SaveImageFile. It also takes DIBs with colour tables or run-length rows,
- * which PackedDib24 does not make.
+ * of the block through SaveImageFile. It also takes DIBs with colour tables, run-length rows or
+ * colour masks, which PackedDib24 does not make.
  */
 #include "drawing/image/BmpWriter.h"
 
@@ -18,10 +18,41 @@
 
 constexpr DWORD kRle8 = 1;
 constexpr DWORD kRle4 = 2;
+// Uncompressed rows whose channels are given by three masks after the info header.
+constexpr DWORD kBitFields = 3;
+// The red, green and blue masks, one DWORD each.
+constexpr uint32_t kMaskBytes = 12;
 
 // Lowest byte first whatever the machine's byte order: 0x0136 in four bytes is 36 01 00 00.
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What stands between the info header and the rows: the masks, if any, then the colour table.
+uint64_t BytesBeforeRows(const BITMAPINFOHEADER& header) {
+    uint32_t colours = header.biClrUsed;
+    // A zero biClrUsed means the full table for the depth: 4 bits give 16 entries, 64 bytes.
+    if (colours == 0) colours = header.biBitCount == 1 ? 2 : header.biBitCount == 4 ? 16 : header.biBitCount == 8 ? 256 : 0;
+    uint64_t maskBytes = header.biCompression == kBitFields ? kMaskBytes : 0;
+    return maskBytes + static_cast<uint64_t>(colours) * 4;
+}
+
+// True when each of the three masks at `at` is one unbroken run of bits inside a pixel of
+// `bitCount` bits (16 or 32) and no two of them overlap.
+bool MasksFit(const uint8_t* at, WORD bitCount) {
+    // The bits above a 16-bit pixel count as taken from the start.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t mask;
+        std::memcpy(&mask, at + i * sizeof mask, sizeof mask);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        // Adding the lowest bit carries through a single run and clears it: 0x07E0 + 0x0020 is
+        // 0x0800. With a hole in the mask the bits above the hole stay set.
+        uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +100,14 @@
     std::memcpy(&header, dib, sizeof header);
     if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
 
-    uint32_t colours = header.biClrUsed;
-    // A zero biClrUsed means the full table for the depth: 4 bits give 16 entries, 64 bytes.
-    if (colours == 0) colours = header.biBitCount == 1 ? 2 : header.biBitCount == 4 ? 16 : header.biBitCount == 8 ? 256 : 0;
-    uint64_t tableBytes = static_cast<uint64_t>(colours) * 4;
+    if (header.biCompression == kBitFields) {
+        // Masks describe only 16-bit and 32-bit pixels, and they must be in the block before they
+        // can be read.
+        if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+        if (size - sizeof header < kMaskBytes) return 0;
+        if (!MasksFit(dib + sizeof header, header.biBitCount)) return 0;
+    }
+    uint64_t beforeRows = BytesBeforeRows(header);
     bool runLength = header.biCompression == kRle8 || header.biCompression == kRle4;
     if (!runLength) {
         // A negative height marks top-down rows; widening before the negation keeps the lowest
@@ -84,18 +119,20 @@
         header.biSizeImage = static_cast<DWORD>(image);
     }
     // Everything the headers promise must be in the block.
-    uint64_t payload = tableBytes + header.biSizeImage;
+    uint64_t payload = beforeRows + header.biSizeImage;
     if (sizeof header + payload > size) return 0;
-    uint64_t offset = 14 + sizeof header + tableBytes;
+    uint64_t offset = 14 + sizeof header + beforeRows;
     // This limit also guarantees that the payload fits the 32-bit count passed to Write.
     if (offset + header.biSizeImage > UINT32_MAX) return 0;
 
-    // Bytes 2-5 hold the file size and 10-13 the offset of the rows, 14 + 40 = 54 without a colour
-    // table. The reserved bytes between them stay zero.
+    // Bytes 2-5 hold the file size and 10-13 the offset of the rows: 14 + 40 = 54 without masks or
+    // a colour table, 54 + 12 = 66 with masks alone. The reserved bytes between them stay zero.
     uint8_t fileHeader[14] = {'B', 'M'};
     PutLittle(fileHeader + 2, static_cast<uint32_t>(offset + header.biSizeImage), 4);
     PutLittle(fileHeader + 10, static_cast<uint32_t>(offset), 4);
     return SaveImageFile(path, [&](IWriteImageData* file) {
+        // Masks, colour table and rows have the same order in the file as in the block, so the
+        // last call writes them together.
         return file->Write(fileHeader, sizeof fileHeader) && file->Write(&header, sizeof header) &&
                file->Write(dib + sizeof header, static_cast<uint32_t>(payload));
     });
